Hiding or disabling a window leaves the pointer capture with it, or with a window inside it, so a drag in progress can keep steering something the user can no longer use. The calling thread's capture should end in both cases, while a capture held elsewhere stays untouched.

When a window is disabled, Enable sets WS_DISABLED and then looks at Focus(): if the focus is on the window or on a descendant, it calls SetFocus(nullptr). The capture gets no such treatment. The end of the hiding path in Show has the same gap: it repaints what the window covered and hands activation on through ActivateOther, but it does not look at the capture. Suppose a panel 0x100 contains a slider 0x104 that holds the capture. After Enable(0x100, false) or Show(0x100, SW_HIDE), these lines leave Capture() at 0x104, so pointer input can probably still reach the slider.

I want one rule for both paths: if the capture belongs to the window or to something inside it, release it. The test has the same shape as the focus test, and since two functions need it, I put it in a small file-local function above Show. It needs only Capture, IsDescendant and SetCapture, which are public members of WindowManager, so the class itself does not change. I prefer SetCapture(nullptr) to clearing the capture field of InputState directly, because the function that owns the capture should also do any notification. It probably sends WM_CAPTURECHANGED and treats null as a release, as Win32 does; that still has to be checked.

The order matters because the window that loses the capture may run code in response. In Show I release the capture after the repainting and just before the activation check. By then WS_VISIBLE should already be cleared, so a handler that hides the same window again should find nothing to do. If the handler changes the active window, the Active() == handle test that follows sees the new state. In Enable I release it after the focus and before WM_ENABLE, so the procedure already finds the capture gone when it handles that message.

With the change, the panel example ends with Capture() returning null in both cases. If a sibling 0x108 outside the panel holds the capture, neither condition matches and it keeps it. Capture() answers for the calling thread, so a capture held by another thread stays as it is, which is the limit Focus() has as well. Tests should pin down a capture on the window itself, one on a descendant and one on an unrelated window, each for hiding and for disabling.

@@ -27,6 +27,17 @@
   std::lock_guard lock(mutex_);
   window.style = (window.style & ~clear) | set;
 }
+
+namespace {
+
+// Ends the calling thread's capture when `handle` or a window inside it holds it; a capture held
+// by any other window stays.
+void ReleaseCaptureInside(WindowManager& manager, HWND handle) {
+  HWND capture = manager.Capture();
+  if (capture && (capture == handle || manager.IsDescendant(handle, capture))) manager.SetCapture(nullptr);
+}
+
+}  // namespace
 
 bool WindowManager::Show(HWND handle, int command) {
   auto window = Find(handle);
@@ -95,6 +106,9 @@
     for (HWND other : TopLevel())
       if (auto w = Find(other)) InvalidateArea(w, nullptr, true);
   }
+  // A drag ends with the window it was in. The capture goes once the window is hidden, so a
+  // procedure that answers its loss by hiding the window again changes nothing.
+  ReleaseCaptureInside(*this, handle);
   if (topLevel && Active() == handle) ActivateOther(handle);
   return wasVisible;
 }
@@ -119,6 +133,8 @@
     HWND focus = Focus();
     // Unlike hiding, disabling leaves the focus with nobody rather than with the parent.
     if (focus && (focus == handle || IsDescendant(handle, focus))) SetFocus(nullptr);
+    // The capture goes too, before WM_ENABLE: a disabled window takes no pointer input.
+    ReleaseCaptureInside(*this, handle);
   }
   Send(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
   // The procedure may destroy the window during WM_ENABLE, so it is looked up again before
